The "General" section of the settings file is plain text that people edit by hand, but several natural spellings there are misread. `StatusBoxOn=yes` and `MessageBox=on` switch the option off, `MainWindow=Off` selects the On mode, `MainWindow=hide` gives a small letter that is not one of the dialog's choices, and `Data Directory=~/lab` is not taken as a folder under the user's home. Read these values as the person meant them, with on/off, yes/no and true/false in any letter case. Numeric flags, the existing mode letters and other folder names must keep their present meaning, and saving must keep the present stored forms.

The three switches in the "General" section are read very literally today. `StatusBoxOn` and `MessageBox` both go through `profile_int`, which wants digits, and `MainWindow` takes the first character of the value and nothing else. That suits values the program wrote itself, because `write_preferences` stores "1" or "0" for the two flags and one letter for the mode. It suits a person with a text editor much less well.

The flags fail in the worst direction. `StatusBoxOn=yes` contains no digits, so `profile_int` gives 0, and 0 means off. The user has asked for the status box and gets it switched off without a word. `MessageBox=on` goes wrong in the same way. The program probably stores the preferences again straight after reading them, and in that case the typed word is also replaced by "0" in the file, which leaves the user no trace of what they wrote.

`MainWindow` has a different trap. The dialog row offers On and HideInEdit with the letters 'O' and 'H', and the reader takes `(*v)[0]`. The value "Off" therefore starts with the letter for On and selects exactly the opposite of what it says. The value "hide" gives 'h', which is neither of the row's two letters, and `std::string(1, d.mainWindowMode)` then writes that small letter back on the next save.

The data directory is taken whole, which is right for length but leaves a leading "~" as an ordinary character. The shell normally expands that sign, and no shell is involved here. So `~/lab` names a folder called "~" relative to wherever the program was started, and that folder hardly ever exists. It is a very common way to write a path by hand, so I count it as the same problem as the flags: a value that is clear to its author and misread by the program.

I want one place that knows the words, so I add `switch_word`, which returns an `std::optional<bool>`: true for on, yes and true, false for off, no and false, and empty for any other text. The optional matters because "not a word" has to stay distinct from "off". `profile_flag` asks it first and falls back to `profile_int`, so "1", "0" and "5" take the same route as before, and an unknown word still gives 0.

Teaching `profile_int` itself the words would be shorter, but it also reads "Font size", and a font size of "yes" should not become 1. Keeping the integer reading purely numeric and adding a separate flag reading on top leaves the font size line as it stands. It also makes each call say which kind of value it expects.

For the window mode, `main_window_mode` takes the value and the current mode. An empty value still returns the current mode. A word is tried next, and this order is essential: "Off" has to be recognised before its first letter is looked at. After that a small 'o' or 'h' becomes the capital letter, and any other first character passes through as it does now. I do not reject foreign letters, since that would be a stricter rule than the one asked for, and I would have to check first that nothing relies on them.

The two letters now matter both to the reader and to the dialog row, which holds them as the literal "OH". I name them once as `kMainWindowOn` and `kMainWindowHide` and build `kMainWindowLetters` from them for the row. The row's `letters` member is a view, so the characters must outlive the form, and an array at namespace scope does. The trailing zero in the array lets the view find its length, which stays at two.

For the folder, `expand_home` changes only "~" alone and values that start with "~/". The form "~name" means another user's home in a shell, and resolving it would need a look-up that is out of proportion here, so it stays as typed. I use `home_directory()` from the platform paths header rather than reading HOME myself, because it already falls back to the password database when HOME is unset or empty. If it ends in a slash, as it does when the home is "/", that slash is dropped before joining, so the result does not begin with two.

Take a file with `StatusBoxOn=yes`, `MainWindow=Off` and `Data Directory=~/lab`, and a home of /home/me. Under the present lines `statusBoxOn` becomes 0, `mainWindowMode` becomes 'O' and `dataDirectory` is the text "~/lab". Under the new lines they become 1, 'H' and "/home/me/lab". With `StatusBoxOn=5`, `MainWindow=H` and `Data Directory=/data/cells`, both versions give 5, 'H' and "/data/cells".

The stored forms do not change. `write_preferences` still writes "1" or "0", one letter and the directory it is given, so "yes" goes back as "1", "Off" as "H" and "~/lab" as the full path. A user who opens the file again may notice that last one, but it is the safer form, because any other reader of the file gets a path that works without expansion. The comment about normalising flags speaks only of integers let in by `profile_int`, so I extend it to cover the words.

Of the readings that do change for files that exist today, two are worth spelling out. `MainWindow=Off` moves from On to HideInEdit, which is the point of the work. A folder that is really called "~" inside the working directory can no longer be given as "~/x", but "./~/x" still reaches it. Missing keys behave as before: `StatusBoxOn` falls back to "1", while the other keys here keep the value already in the state.

The colour key already ignores letter case and surrounding blanks, by trimming and lowering a `QString`. The switch words need exactly that treatment, so I move it into `folded` and let `is_classic` use it too. The comparison against `kColoursClassic` stays the same, and there is one rule for comparing typed words instead of two copies that could drift apart.

Tests should write a small file, call `read_preferences` and look at the state. I would pin down "yes", "ON" and "true" as 1 and "no", "Off" and "false" as 0 for both flags, with "0", "1" and "5" beside them to guard the numeric route. For the mode, "Off", "hide", "HideInEdit" and "h" should give 'H', "on" and "o" should give 'O', and an empty value should leave the mode alone. For the folder, "~", "~/lab", "~name/lab" and an absolute path cover the branches with HOME set to a known directory, and one case with HOME as "/" covers the slash.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "app/gui/param_dialog.h"
 #include "app/gui/ui_services.h"
@@ -31,6 +32,64 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int>(v);
+}
+
+// The letters of "MainWindow": 'O' for On, 'H' for HideInEdit. The dialog row takes them in this
+// order, which is the order of the options in its label.
+constexpr char kMainWindowOn = 'O';
+constexpr char kMainWindowHide = 'H';
+constexpr char kMainWindowLetters[] = {kMainWindowOn, kMainWindowHide, '\0'};
+
+// A word as a person may have typed it, made ready for comparing: no blanks around it and small
+// letters only.
+QString folded(const std::string& value) {
+  return QString::fromStdString(value).trimmed().toLower();
+}
+
+// The words people write for a switch when they edit the file by hand, in any case. Empty for
+// every other text, numbers included, so that the caller can go on with its own reading.
+std::optional<bool> switch_word(const std::string& value) {
+  const QString v = folded(value);
+  for (const char* word : {"on", "yes", "true"}) {
+    if (v == word) return true;
+  }
+  for (const char* word : {"off", "no", "false"}) {
+    if (v == word) return false;
+  }
+  return std::nullopt;
+}
+
+// A flag: a switch word, or else the integer reading, where a text without digits gives 0.
+int profile_flag(const std::string& text) {
+  if (const auto word = switch_word(text)) return *word ? 1 : 0;
+  return profile_int(text);
+}
+
+// The mode letter for a "MainWindow" value. Words come first, because "Off" starts with the letter
+// for On. Otherwise only the first character counts, so "Hide" and "hide" are both read as 'H'.
+// An empty value keeps the current mode, as there is no first character to take.
+char main_window_mode(const std::string& value, char current) {
+  if (value.empty()) return current;
+  if (const auto word = switch_word(value)) return *word ? kMainWindowOn : kMainWindowHide;
+  switch (value[0]) {
+    case 'o':
+      return kMainWindowOn;
+    case 'h':
+      return kMainWindowHide;
+    default:
+      return value[0];
+  }
+}
+
+// "~" and "~/..." name the user's home, as in a shell. Every other value, "~name" among them, is
+// returned as it stands.
+std::string expand_home(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  std::string home = home_directory();
+  if (value == "~") return home;
+  // The rest of the value brings its own '/'.
+  if (home.ends_with('/')) home.pop_back();
+  return home + value.substr(1);
 }
 
 // The capacity must be at least 1: the subtraction is unsigned, and 0 would wrap round to a huge
@@ -62,8 +121,7 @@
 
 // "classic" in any case, blanks around it allowed; anything else is light.
 bool is_classic(const std::string& value) {
-  QString v = QString::fromStdString(value).trimmed().toLower();
-  return v == kColoursClassic;
+  return folded(value) == kColoursClassic;
 }
 
 // Shared by the two writers that store the colours. write_preferences() does not call it, so there
@@ -91,15 +149,15 @@
     // the current value, except StatusBoxOn which then means "on".
     d.fontFace = cut(ini.get(kGeneralSection, "Font").value_or(d.fontFace), kFontFaceCapacity);
     // Unlike the keys around it, an absent key here overrides the value already in the descriptor.
-    d.statusBoxOn = profile_int(ini.get(kGeneralSection, "StatusBoxOn").value_or("1"));
+    d.statusBoxOn = profile_flag(ini.get(kGeneralSection, "StatusBoxOn").value_or("1"));
     if (auto v = ini.get(kGeneralSection, "Font size")) d.fontSize = profile_int(*v);
     // Kept whole: a folder name cut to the old 99 characters would name
-    // another folder.
-    state.dataDirectory = ini.get(kGeneralSection, "Data Directory").value_or(state.dataDirectory);
-    // Only the first character counts, so "Hide" is read as 'H'. An empty value keeps the current
-    // mode, as there is no first character to take.
-    if (auto v = ini.get(kGeneralSection, "MainWindow"); v && !v->empty()) d.mainWindowMode = (*v)[0];
-    if (auto v = ini.get(kGeneralSection, "MessageBox")) d.showErrorBox = profile_int(*v);
+    // another folder. Only a leading "~" is replaced, by the home directory.
+    if (auto v = ini.get(kGeneralSection, "Data Directory")) state.dataDirectory = expand_home(*v);
+    if (auto v = ini.get(kGeneralSection, "MainWindow")) {
+      d.mainWindowMode = main_window_mode(*v, d.mainWindowMode);
+    }
+    if (auto v = ini.get(kGeneralSection, "MessageBox")) d.showErrorBox = profile_flag(*v);
     if (auto v = ini.get(kGeneralSection, kColoursKey)) state.classicColors = is_classic(*v);
     // The rows point at the values to fill, so the section is read straight into the variables
     // behind the main descriptor's layout.
@@ -138,8 +196,8 @@
   }
   ini.set(kGeneralSection, "Font", d.fontFace);
   ini.set(kGeneralSection, "Font size", std::to_string(d.fontSize));
-  // Flags are normalised on the way out: an integer such as 5, which profile_int() lets in, goes
-  // back as "1".
+  // Flags are normalised on the way out: an integer such as 5 or a word such as "yes", which
+  // profile_flag() lets in, goes back as "1". Older readers of the file know only the numbers.
   ini.set(kGeneralSection, "MessageBox", d.showErrorBox ? "1" : "0");
   ini.set(kGeneralSection, "MainWindow", std::string(1, d.mainWindowMode));
   ini.set(kGeneralSection, "Data Directory", dataDirectory);
@@ -196,7 +254,7 @@
   rows[2].flags = PARAM_CHOICE;
   // One letter for each choice in the label, in the same order: 'O' for On, 'H' for HideInEdit.
   // The chosen letter is what write_preferences() stores.
-  rows[2].letters = "OH";
+  rows[2].letters = kMainWindowLetters;
   rows[2].label = "MainWindow:On,HideInEdit";
   rows[3].target = TextTarget{&main.fontFace, kFontFaceCapacity};
   rows[3].flags = PARAM_TEXT;
